The spin-button table tests check bounds, defaults and steps for a selection of controls, but they never look at the follow-on rule a row carries, even though page code acts on it. The two vintage rules are exercised only through a full click, never by calling VintageDrag or PeakFollowsVintage directly. Please have the tests cover the follow-on rule of every numeric field on both pages, lookup and opposite arrow steps for every row, and both vintage rules directly, including a different current year and growth rate. Unreadable vintages and peaks and the year limits should be covered too.

The table test compares the Min, Max, Default and Step of an arrow with expected values and then looks the row up again by page and field. All of that happens inside a loop over hand-picked expectations, so it says nothing about a row that is not picked. It also never reads `after`, the member that says which rule runs once the step is done.

That member matters outside the stepping code. Page controllers use it to decide on work that SpinClick leaves to them, such as the reference look-up after a Wine Reference vintage arrow. A row with correct bounds and a wrong `after` would therefore satisfy the present assertions and still make a page do the wrong thing.

The concrete case I have in mind is the Wine Reference value row. If its `after` were `None` instead of `CopyValueToPrice`, the present comparisons of Max, Default and Step would all still hold. With the new test, the comparison for `NumericField::Value` fails and the message names the control.

I want the expectation organised by field and not by control name. There are nine numeric fields and two pages, so nine lines with one rule per page describe all eighteen rows. That layout also makes the differences between the pages easy to see: vintage and value differ, while peak, merit, price and the four quantity fields carry the same rule on both.

The alternative is to add a rule column to the existing hand-picked expectations. I decide against it, because those are written per direction, so a control that appears for both arrows would state its rule twice, and fields that are not picked would still go unchecked. The bounds and defaults can stay where they are, since they are a different concern.

The size check belongs with the rule check. Finding all nine fields on both pages gives eighteen distinct rows, and asserting a size of 18 rules out an extra row that no field lookup would reach. I use ASSERT for the size and for the null checks, because the later comparisons dereference the rows that the lookups return.

The check that both lookups agree is useful, but it covers just the picked rows today. I move it into a loop over the whole table, where each row must be found by its control name and by its page and field, and the result must be the address of that very row. This also catches a duplicated control name, because a lookup can return only one of the two entries. Nothing is lost, since the picked rows are part of the table.

The same loop is a good place for the relation between the two arrows. Both must use the same Min and Max, the down step must be negative, and the up step must be its exact negation. I compare the two SpinArgs values with each other and do not repeat literal steps for every control, because I want to pin the relation and not copy the table into the test. Exact comparison of the doubles is safe here, since negating a double does not round.

The second gap is in the click loop. It compares the result of SpinClick with the expected page texts, and that is all. VintageDrag and PeakFollowsVintage are public functions with their own text structs, so a caller may use them without SpinClick, and their results deserve a check of their own. The loop already holds inputs and expected texts for the vintage arrows, so I reuse them: on a Wine Reference vintage case I build a VintageDragTexts from the vintage, peak and value, and on a Zozaze one a YearPairTexts from the vintage and peak. The click and the rule are then held to the same expectation, and I do not have to maintain a second list of the same years.

With that in place, each new vintage case tests both routes at once. An unreadable Wine Reference vintage "abc" with peak "2030" and value "10.00", stepped down, takes the default 2025 and then the step, which gives "2024". The peak moves to "2029". The value becomes 10 times 0.9709, which is 9.709, and rounds to "9.50". An unreadable peak "xyz" is different: it is not a year at or after the new vintage, so it is emptied while the vintage and the value still move.

The limits need cases where the vintage cannot move. At "1900" stepped down on Wine Reference, all the texts must come back unchanged. At "2026" stepped up I pair the vintage with peak "1990" and value "junk", because both would be altered if the drag ran anyway: the peak would be emptied and the value would turn into "n/a". That makes the case stricter than one with a plausible peak and price. I also add a Wine Reference peak of "2100", which stays at its maximum while the vintage goes from "2000" to "2001".

On Zozaze the neighbouring cases already show that a peak of "1900" does not follow the vintage. The other side of that boundary is "1901". It counts as a year above 1900, so its own up arrow runs, and the stepped 1902 is raised to the page's minimum, giving "1950". I test this with the up arrow only, because the down arrow also involves the rule that the peak does not end before the vintage, and one boundary per case is easier to read. A peak of "abc" must stay as typed while the vintage advances, an empty vintage takes "2025" on the down arrow, and a vintage at "2026" stepped up leaves the peak "2030" alone.

The click loop always passes kContext, so it cannot show that the vintage rules use the year and rate they are given. A separate VintageDrag test uses 2010 and 0.1. There "2009", "2015" and "100.00" step up to "2010", "2016" and "110.00", and a further step from vintage "2010" changes nothing. Stepping down from an empty vintage gives "2009", and the value is scaled by 1 - 0.1 * 0.9, which turns "100.00" into "91.00". PeakFollowsVintage gets a shorter test of the same kind, with the year alone, since it takes no rate.

Both rule structs need PrintTo overloads so that a failed comparison shows the texts and not raw bytes. They go beside the existing overloads at global scope, where argument-dependent lookup finds them for these types. The opening comment should also mention the follow-on rule and the direct vintage checks, because it serves as the summary of what the tests cover. The work stays inside the tests, and the expected values come from the stated rules, so the field rules themselves do not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the numeric field rules of the WineReference and Zozaze pages. SpinStep turns a field's
  * text, bounds, default and step into the new text. SpinButtonTable gives each spin control its
- * arguments per direction, with year bounds that depend on the current year. The ReSplit functions
+ * arguments per direction, with year bounds that depend on the current year, and names the rule that
+ * follows the step. VintageDrag and PeakFollowsVintage are those rules for the two vintage fields,
+ * and they are also checked on their own. The ReSplit functions
  * keep cases, bottles, total and bottles per case consistent. SpinClick runs a step and then the
  * follow-on rules: the vintage drags the peak and value, the value is copied into the price, and
  * quantities re-split. The clamps limit merit and medal texts. The PrintTo overloads let gtest
@@ -24,6 +26,15 @@
         << ", price " << t.price << ", quantity ";
     PrintTo(t.quantity, os);
     *os << "}";
+}
+
+// The vintage rules work on part of a page's texts; their structs print in the same style.
+void PrintTo(const VintageDragTexts& t, std::ostream* os) {
+    *os << "{vintage " << t.vintage << ", peak " << t.peak << ", value " << t.value << "}";
+}
+
+void PrintTo(const YearPairTexts& t, std::ostream* os) {
+    *os << "{vintage " << t.vintage << ", peak " << t.peak << "}";
 }
 
 namespace {
@@ -116,12 +127,57 @@
         EXPECT_EQ(a.Max, e.args.Max) << e.control;
         EXPECT_EQ(a.Default, e.args.Default) << e.control;
         EXPECT_EQ(a.Step, e.args.Step) << e.control;
-        // Looking a row up by page and field must return the same table entry as looking it up by
-        // control name.
-        EXPECT_EQ(FindSpinRow(table, row->page, row->field), row);
     }
     // A control with no spin row gives nullptr, not a default row.
     EXPECT_EQ(FindSpinRow(table, "sZozazeWinery"), nullptr);
+}
+
+// Each page has one row per numeric field. Page code acts on a row's `after`, so the rule is
+// checked for all eighteen rows.
+TEST(SpinButtonTable, EveryFieldHasItsFollowOnRuleOnBothPages) {
+    using F = NumericField;
+    using A = SpinAfter;
+    struct Expect {
+        F field;
+        A wineReference, zozaze;
+    };
+    const Expect fields[] = {
+        {F::Vintage, A::VintageDrag, A::PeakFollowsVintage},
+        {F::Peak, A::PeakNotBeforeVintage, A::PeakNotBeforeVintage},
+        {F::Value, A::CopyValueToPrice, A::None},
+        {F::Merit, A::None, A::None},
+        {F::Price, A::None, A::None},
+        {F::Cases, A::ReSplitFromParts, A::ReSplitFromParts},
+        {F::Bottles, A::ReSplitFromParts, A::ReSplitFromParts},
+        {F::Total, A::ReSplitFromTotal, A::ReSplitFromTotal},
+        {F::BottlesPerCase, A::ReSplitFromTotal, A::ReSplitFromTotal},
+    };
+    const std::vector<SpinRow> table = SpinButtonTable(Y);
+    ASSERT_EQ(table.size(), 18u);
+    for (const Expect& e : fields) {
+        const SpinRow* wine = FindSpinRow(table, SpinPage::WineReference, e.field);
+        const SpinRow* zozaze = FindSpinRow(table, SpinPage::Zozaze, e.field);
+        ASSERT_NE(wine, nullptr) << static_cast<int>(e.field);
+        ASSERT_NE(zozaze, nullptr) << static_cast<int>(e.field);
+        EXPECT_EQ(wine->after, e.wineReference) << wine->control;
+        EXPECT_EQ(zozaze->after, e.zozaze) << zozaze->control;
+    }
+}
+
+// Looking a row up by control name or by page and field must return that very table entry. Its two
+// arrows share the bounds and step by the same amount in opposite directions.
+TEST(SpinButtonTable, EveryRowIsFoundAndItsArrowsAreOpposite) {
+    const std::vector<SpinRow> table = SpinButtonTable(Y);
+    for (const SpinRow& row : table) {
+        EXPECT_EQ(FindSpinRow(table, row.control), &row) << row.control;
+        EXPECT_EQ(FindSpinRow(table, row.page, row.field), &row) << row.control;
+        const SpinArgs down = SpinArgsFor(row, SpinDirection::Down);
+        const SpinArgs up = SpinArgsFor(row, SpinDirection::Up);
+        EXPECT_EQ(up.Min, down.Min) << row.control;
+        EXPECT_EQ(up.Max, down.Max) << row.control;
+        EXPECT_LT(down.Step, 0) << row.control;
+        EXPECT_EQ(up.Step, -down.Step) << row.control;
+    }
 }
 
 // Input texts and the texts expected after the re-split.
@@ -215,6 +271,16 @@
         {Z, F::Vintage, Down, texts("1950", "1960"), texts("1950", "1960")},
         {Z, F::Vintage, Up, texts("2000", "2050"), texts("2001", "2050")},
         {Z, F::Vintage, Down, texts("2000", "1900"), texts("1999", "1900")},
+        // Vintage arrows on both pages: unreadable texts and the limits of the year fields.
+        {W, F::Vintage, Down, texts("abc", "2030", "10.00"), texts("2024", "2029", "9.50")}, // default 2025, stepped
+        {W, F::Vintage, Up, texts("2000", "xyz", "10.00"), texts("2001", "", "10.50")},
+        {W, F::Vintage, Up, texts("2000", "2100", "10.00"), texts("2001", "2100", "10.50")},
+        {W, F::Vintage, Down, texts("1900", "1950", "10.00"), texts("1900", "1950", "10.00")},
+        {W, F::Vintage, Up, texts("2026", "1990", "junk"), texts("2026", "1990", "junk")},
+        {Z, F::Vintage, Up, texts("1995", "abc"), texts("1996", "abc")},
+        {Z, F::Vintage, Down, texts("", "2030"), texts("2025", "2029")},
+        {Z, F::Vintage, Up, texts("2026", "2030"), texts("2026", "2030")},
+        {Z, F::Vintage, Up, texts("2000", "1901"), texts("2001", "1950")}, // follows, then clamped to 1950
         // Peak arrows: down is never left before the vintage; bounds differ by page.
         {Z, F::Peak, Down, texts("2000", "1998"), texts("2000", "2000")},
         {W, F::Peak, Down, texts("2000", "2001"), texts("2000", "2000")},
@@ -244,6 +310,18 @@
     for (const ClickCase& c : cases) {
         const NumericTexts out = SpinClick(c.page, c.field, c.direction, c.in, kContext);
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.in);
+        if (c.field != F::Vintage)
+            continue;
+        // The page's vintage rule called on its own must agree with the click.
+        if (c.page == W) {
+            const VintageDragTexts in{c.in.vintage, c.in.peak, c.in.value};
+            const VintageDragTexts expected{c.expected.vintage, c.expected.peak, c.expected.value};
+            EXPECT_EQ(VintageDrag(in, c.direction, kContext), expected) << ::testing::PrintToString(in);
+        } else {
+            const YearPairTexts in{c.in.vintage, c.in.peak};
+            const YearPairTexts expected{c.expected.vintage, c.expected.peak};
+            EXPECT_EQ(PeakFollowsVintage(in, c.direction, Y), expected) << ::testing::PrintToString(in);
+        }
     }
 }
 
@@ -254,6 +332,32 @@
     EXPECT_EQ(SpinClick(SpinPage::Zozaze, NumericField::Merit, SpinDirection::Up, t, kContext).merit, "100");
     t.merit = "5";
     EXPECT_EQ(SpinClick(SpinPage::WineReference, NumericField::Merit, SpinDirection::Down, t, kContext).merit, "1");
+}
+
+// With year 2010 and rate 0.1, the vintage stops at 2010, an empty one becomes 2009, and 100.00
+// goes up to 110.00 or down to 91.00.
+TEST(VintageDrag, TakesTheYearAndTheRateFromTheContext) {
+    const SpinContext context{2010, 0.1};
+    struct Case {
+        VintageDragTexts in;
+        SpinDirection direction;
+        VintageDragTexts expected;
+    };
+    const Case cases[] = {
+        {{"2009", "2015", "100.00"}, SpinDirection::Up, {"2010", "2016", "110.00"}},
+        {{"2010", "2015", "100.00"}, SpinDirection::Up, {"2010", "2015", "100.00"}},
+        {{"", "2015", "100.00"}, SpinDirection::Down, {"2009", "2014", "91.00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VintageDrag(c.in, c.direction, context), c.expected) << ::testing::PrintToString(c.in);
+}
+
+// The second step starts at the given year, so neither text moves.
+TEST(PeakFollowsVintage, TakesTheYearFromItsArgument) {
+    const YearPairTexts in{"2009", "2015"};
+    const YearPairTexts stepped{"2010", "2016"};
+    EXPECT_EQ(PeakFollowsVintage(in, SpinDirection::Up, 2010), stepped);
+    EXPECT_EQ(PeakFollowsVintage(stepped, SpinDirection::Up, 2010), stepped);
 }
 
 TEST(DragValue, RoundsToTheNearestHalfWithTiesToEven) {
